When a merge checks which records the conflict files beside the catalogue already keep, it also trusts rows that are not whole records. A row cut off inside a quoted field, or one whose name or location is too long for a record, counts as a different, shorter record, which may then never be written out. A stray quote in the middle of a field can also swallow the rows below it. Badly quoted rows and rows with over-long texts should be passed over, and a stray quote should not hide later rows. Correctly quoted rows that fit must count as before.

The set that recordsInConflictFiles returns tells a merge which records it need not write again. The two possible mistakes therefore do not cost the same. If a row is missed, a record is written twice, which the header accepts as the worst cost of passing a row over. If a row is read as some other record, that other record may be taken as already saved, and then it is probably not written anywhere. The reader should therefore count a row only when it is sure what the row holds.

The present code is too generous in two ways that lead to the costly mistake. The first is that forEachRow ignores the value of quoted when the text ends. Take a file cut short so that its last row is Novak,"A, 1 where the full location was "A, 12". The loop ends with quoted still true, the row has two fields, and each receives Novak and A, 1. That pair is hashed as a record, although nobody wrote it. With the new lines, the open quote sets broken, so the row reaches each with no fields and is ignored.

The second is length. RecordText cuts its input to 31 bytes, which suits data from the catalogue but not a field that someone may have lengthened in a spreadsheet. A name of 33 letters is hashed today as the record made of its first 31 letters. I check the converted size against MaxTextLength before building the RecordText, in one small helper used for both fields. The size has to be measured after utf8ToWindows1250, because an accented letter takes more than one byte in UTF-8 and only one in Windows-1250. A text of exactly 31 bytes still counts.

Quotes in the middle of a field cause the cheaper mistake, but over many rows. Today any quote outside quoting opens it. With the data rows 5" pipe,A1 and bolt,B2, the quote after the 5 takes in the comma, the line end and the whole second row. The result is a single field, so neither row counts. With the new lines, only a quote at the start of a field opens quoting. The first row is marked broken and ends at its own line end, and bolt,B2 counts.

I could read 5" pipe literally and count that row too. I prefer to pass it over, because the file does not say what the writer meant, and a second copy of the record is the cheap outcome. The same applies to text after a closing quote, as in "ab"c, which is joined into abc today. Only a comma, a line end or the end of the text may follow a closing quote.

A broken row must still be handed to each. The callback uses std::exchange to skip the first row as the header, so if a broken header were dropped silently, the first record would be skipped in its place. This can happen with an ordinary file: a spreadsheet may put a byte order mark before a quoted "name", and then the quote is no longer at the start of the field. Clearing the row before the call solves this, because the header is used up and the size test rejects any later broken row. Both places that end a row need this step, so they share one local lambda.

One ambiguity stays on purpose. A last row without a line end is still passed on when its quoting is sound, since a program that saves the file back may leave out the final line end. Refusing such rows would be stricter, but it would also reject complete files, and the existing comment shows that accepting them is intended.

Tests should place small files beside a catalogue and look at the returned set. They should cover a last row cut inside quotes, names of 31 and 32 bytes, a stray quote followed by a good row, text after a closing quote, and a byte order mark before a quoted header with the first record still counted. A round trip through writeConflictFile with commas, quotes and line ends in the texts should confirm that correctly quoted rows still match.

@@ -5,7 +5,8 @@
  * writeSideFile. recordsInConflictFiles lists the catalogue's folder and reads each file named
  * with the catalogue's leaf, then "-conflicts-", ending in ".csv". It splits each file with
  * forEachRow and hashes every two-field data row with BaseRecords::recordHash. Files that cannot
- * be read, and rows that cannot be converted, are passed over.
+ * be read, and rows that are badly quoted, cannot be converted or hold a text too long for a
+ * record, are passed over.
  */
 #include "store/merge/ConflictFile.h"
 #include "text/CsvField.h"
@@ -30,12 +31,22 @@
 
 // The rows of an RFC 4180 text, as writeConflictFile writes them (and a
 // spreadsheet may save them back): fields apart at commas, rows at line
-// ends, a quoted field taking commas, line ends and doubled quotes.
+// ends, a quoted field taking commas, line ends and doubled quotes. A row
+// quoted in any other way is passed on with no fields at all, so that it
+// still takes its place among the rows but is never read as a record.
 void forEachRow(std::string_view text, const std::function<void(std::vector<std::string>&)>& each) {
     // The row starts with one empty field, so the first character always has a field to join, and
     // a blank line arrives as a row of one empty field.
     std::vector<std::string> row(1);
     bool quoted = false;
+    bool broken = false;
+    const auto endRow = [&] {
+        if (broken)
+            row.clear();
+        each(row);
+        row.assign(1, std::string());
+        broken = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -43,10 +54,13 @@
                 row.back() += c;
             else if (i + 1 < text.size() && text[i + 1] == '"')
                 row.back() += text[++i];
-            else
+            else {
                 quoted = false;
-        } else if (c == '"') {
-            // A quote opens quoting anywhere in a field: ab"c,d"e gives the single field abc,de.
+                // Only a comma, a line end or the end of the text may follow the closing quote.
+                broken = broken || text.find_first_not_of(",\r\n", i + 1) == i + 1;
+            }
+        } else if (c == '"' && row.back().empty()) {
+            // Only a quote at the start of a field opens quoting.
             quoted = true;
         } else if (c == ',') {
             row.emplace_back();
@@ -54,16 +68,19 @@
             // CR LF counts as one line end; a lone CR or LF ends a row too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            each(row);
-            row.assign(1, std::string());
+            endRow();
         } else {
+            // A quote further on in a field spoils its own row, but takes in none of the rows below.
+            broken = broken || c == '"';
             row.back() += c;
         }
     }
-    // A last row with no line end is still passed on. After a final line end the row is one empty
-    // field again and is not passed twice.
+    // A last row with no line end is still passed on, as a broken one when the text stops inside
+    // a quoted field. After a final line end the row is one empty field again and is not passed
+    // twice.
+    broken = broken || quoted;
     if (row.size() > 1 || !row.front().empty())
-        each(row);
+        endRow();
 }
 
 // The whole text of `name` in `folder`, or nothing when it cannot be read.
@@ -88,6 +105,15 @@
     return text;
 }
 
+// The record text a UTF-8 field holds, or nothing when it has no Windows-1250 form or is longer
+// than a record text: cut to fit, it would pass for another record.
+std::optional<RecordText> recordTextOf(const std::string& field) {
+    const auto bytes = utf8ToWindows1250(field);
+    if (!bytes || bytes->size() > MaxTextLength)
+        return std::nullopt;
+    return RecordText(*bytes);
+}
+
 }  // namespace
 
 std::set<std::uint64_t> recordsInConflictFiles(FileSystem& fs, const HeldFile& catalogue) {
@@ -109,12 +135,11 @@
             // exactly two fields is ignored.
             if (std::exchange(header, false) || row.size() != 2)
                 return;
-            const auto nameBytes = utf8ToWindows1250(row[0]);
-            const auto locationBytes = utf8ToWindows1250(row[1]);
-            // Text with no Windows-1250 form yields no bytes, so its row never counts as already
-            // written.
-            if (nameBytes && locationBytes)
-                records.insert(BaseRecords::recordHash(RecordText(*nameBytes).view(), RecordText(*locationBytes).view()));
+            const auto nameText = recordTextOf(row[0]);
+            const auto locationText = recordTextOf(row[1]);
+            // A row with a field that is no record text never counts as already written.
+            if (nameText && locationText)
+                records.insert(BaseRecords::recordHash(nameText->view(), locationText->view()));
         });
     }
     return records;
